The font pickers on the Fonts card go blank whenever the stored family has no exactly matching item. A blank picker does not say which family is stored or why it is not selected. A family stored as "fira code" also shows as blank when "Fira Code" is in the list.

A stored family that differs from an item only in letter case should select that item. Otherwise the picker should show the stored name, and a tooltip and the accessible description should say whether the family is missing or just not monospaced. Displaying it must not change the stored value.

The card reads displayFontName and monoFontName from the theme settings, and refresh() passes each one through indexOf() to setCurrentIndex(). indexOf() is a single findData() call with Qt::MatchExactly, so the stored text must equal an item's data character for character. When it does not, findData() returns -1 and the picker is left without a selection. The comment above indexOf() describes this as "a blank picker".

Keeping the stored value in that case is right, because the user may reinstall the font later. The weakness is that the blank control gives no information. The user cannot tell which family is stored, or whether the font is missing or the card simply failed to show it. The name is in the settings, but the card does not display it.

There are three ways to reach the blank state, and they deserve different answers. The family may not be installed at all. It may be installed but absent from the monospace picker, because that picker takes its items from monospacedModel() and not from allModel(). Or the settings may hold the name in a different letter case, which is easy to produce by editing theme.json by hand. In the last case nothing is missing, since Qt looks up font families without regard to case.

I handle the letter case inside indexOf(). The exact lookup stays first, so a value that finds its item today finds the same item afterwards, and two items that differ only in case are still told apart. Only when the exact lookup fails on a non-empty name does a second findData() run with Qt::MatchFixedString, which ignores case by default. The empty text stands for no stored family and returns straight after the exact lookup, so it can never reach the looser comparison.

For a family that still has no item, I use the combo box's placeholder text. Qt paints it when there is no current index, which is exactly this state. The alternative would be to add an item for the missing family, but the model is not owned by the combo box. It belongs to the shared families object and is used by every Fonts card, so an extra row would show up in other cards and would offer a font that cannot be used. With a placeholder the index stays at -1 and the model is untouched.

The name alone does not explain the situation, so the tooltip carries a sentence with the reason. SettingsFontFamilies::shared().all() holds the complete list of families, so if the name is in it, the family is installed and merely not treated as monospaced. Otherwise it is not installed. I compare without regard to case here too, so that this check agrees with indexOf(). The same sentence goes into the accessible description, because the accessible name is already the picker's title and should stay that.

The family name comes from a settings file and may contain characters that a tooltip reads as markup. I therefore escape the sentence and wrap it in a paragraph tag, which also lets a long tooltip break over several lines. The accessible description is plain text and takes the sentence unescaped. The tooltip also helps with long names: the picker has a fixed width, so the placeholder may be cut, while the tooltip still has the whole name.

The order of the calls matters. When the placeholder is emptied on a combo box without a selection, Qt can select the first item by itself. So setPlaceholderText() runs before setCurrentIndex(), and the index from indexOf() always has the last word. Both calls run under the QSignalBlocker that refresh() uses today, so neither emits currentIndexChanged to the outside. I also call update(), because going from one missing family to another leaves the index at -1 and changes only the placeholder, which is not certain to trigger a repaint.

Both pickers need the same steps, so they go into one helper, showFamily(), and refresh() calls it once per picker. The helper sets the placeholder, tooltip and description every time, and empties them when an item is found. That way a note about a missing family disappears at the refresh after the user picks another one. Two comments in addPicker() describe how refresh() sets the index, and they have to name the helper instead.

Take a stored displayFontName of "fira code" with an item whose data is "Fira Code". Today the exact lookup returns -1 and the picker is blank. With the change the second lookup returns the index of "Fira Code", the picker shows that item, and the placeholder and tooltip stay empty. The stored text remains "fira code", because only the activated handler writes a font family to ThemeManager and setCurrentIndex() does not emit activated.

Now take a stored monoFontName of "Georgia" that is installed but not in the monospace list. Today the index is -1 and nothing is shown. With the change the index is still -1, the placeholder reads "Georgia", and the description says that "Georgia" is installed, but is not a monospaced font. If the same name is not installed, only the reason differs: the sentence says it is not installed. In both cases it adds that the name stays in the settings until another font is picked.

A test should pin down each of these outcomes through appFontPicker() and monospaceFontPicker(), with a fixed font source set by setSharedSource() so that the machine's fonts do not matter. It should check currentIndex(), placeholderText() and accessibleDescription(), and that the stored family is the same before and after the card is built. One more case should go from a missing family to an offered one and to none, checking after the coalesced refresh has run that the note is gone and the right item is selected.

@@ -3,8 +3,9 @@
  * writes the user's choices to ThemeManager. The pickers share addPicker(), while the switches are
  * generated from the kPlaces table, which pairs the setting to read with the setter to call. After
  * a theme change a CoalescedRefresh runs refresh(), which brings the controls back in line with
- * the stored values. The table order ties it together: the row at an index belongs to the table
- * entry at the same index.
+ * the stored values. A stored family that its picker does not offer is named in the picker without
+ * being selected, and the picker's tooltip says why. The table order ties the switches together:
+ * the row at an index belongs to the table entry at the same index.
  */
 #include "ui/settings/fonts_card.h"
 
@@ -47,13 +48,56 @@
      &ThemeSettings::useMonospaceForGitMetadata, &ThemeManager::setUseMonospaceForGitMetadata},
 };
 
-// The picker's item of a stored family; none (a blank picker) when the family is not
-// offered. The stored value stays until the user picks.
+// The picker's item of a stored family; -1 when the family is not offered. The stored value
+// stays until the user picks.
 int indexOf(const QComboBox *picker, const std::optional<QString> &family)
 {
     // No stored family is looked up as the empty text, the same value the activated handler turns
     // back into none, so reading and writing agree.
-    return picker->findData(family.value_or(QString()), Qt::UserRole, Qt::MatchExactly);
+    const QString name = family.value_or(QString());
+    const int exact = picker->findData(name, Qt::UserRole, Qt::MatchExactly);
+    if (exact >= 0 || name.isEmpty())
+        return exact;
+    // Qt looks fonts up by family name without regard to case, so a name stored in another case
+    // still means the offered family. The exact spelling goes first, in case two items differ
+    // only in case.
+    return picker->findData(name, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Why a picker has no item for the stored `family`, as plain text for the user.
+QString notOfferedNote(const QString &family)
+{
+    // The monospace picker offers only some of the installed families, so a family without an
+    // item there may still be installed.
+    const bool installed = SettingsFontFamilies::shared().all().contains(family, Qt::CaseInsensitive);
+    const QString note =
+        installed ? QStringLiteral("\"%1\" is installed, but is not a monospaced font. "
+                                   "It stays in your settings until you pick another font.")
+                  : QStringLiteral("\"%1\" is not installed. "
+                                   "It stays in your settings until you pick another font.");
+    return note.arg(family);
+}
+
+// Selects the item of the stored family. Without such an item nothing is selected: the
+// placeholder names the family, and the tooltip and the accessible description say why.
+void showFamily(QComboBox *picker, const std::optional<QString> &family)
+{
+    // Holds back currentIndexChanged, so showing the stored family is not announced as a new
+    // choice.
+    const QSignalBlocker quiet(picker);
+    const int index = indexOf(picker, family);
+    const QString missing = index < 0 ? family.value_or(QString()) : QString();
+    const QString note = missing.isEmpty() ? QString() : notOfferedNote(missing);
+    // Has to come before setCurrentIndex(): emptying the placeholder of a picker without a
+    // selection can make Qt select the first item.
+    picker->setPlaceholderText(missing);
+    picker->setCurrentIndex(index);
+    // Escaped, since the name may hold characters that a tooltip reads as markup; as a paragraph
+    // the text wraps.
+    picker->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    picker->setAccessibleDescription(note);
+    // From one missing family to another only the placeholder changes, not the index.
+    picker->update();
 }
 
 } // namespace
@@ -100,6 +144,7 @@
     picker->setAccessibleName(title);
     picker->setFocusPolicy(Qt::NoFocus);
     // A fixed width keeps both pickers equally wide whatever the length of the chosen family name.
+    // A placeholder that is too long for it is cut; the tooltip then has the whole name.
     picker->setFixedWidth(pickerWidth);
     // Sized by a few letters, not by measuring every family in its own font.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -107,13 +152,14 @@
     picker->setMaxVisibleItems(20);
     const SettingsFontFamilies &families = SettingsFontFamilies::shared();
     // A combo box does not own a model set this way; it belongs to the shared families object.
-    // Setting it may select the first item, which refresh() replaces with the stored family.
+    // Setting it may select the first item, which showFamily() replaces with the stored family, or
+    // with no selection and a placeholder when the model does not offer that family.
     picker->setModel(monospaced ? families.monospacedModel() : families.allModel());
     // The empty text stands for no family: the system font.
     connect(picker, &QComboBox::activated, this, [picker, monospaced](int index) {
-        // Qt emits activated only when the user picks an item, so the setCurrentIndex() calls in
-        // refresh() do not come through here and cannot overwrite a stored family that is not
-        // offered.
+        // Qt emits activated only when the user picks an item, so the setCurrentIndex() call in
+        // showFamily() does not come through here and cannot overwrite a stored family that is
+        // not offered or is spelled in another case.
         const QString family = picker->itemData(index, Qt::UserRole).toString();
         const std::optional<QString> value = family.isEmpty() ? std::nullopt : std::optional(family);
         if (monospaced)
@@ -129,16 +175,8 @@
 void FontsCard::refresh()
 {
     const ThemeSettings &settings = ThemeManager::shared().settings();
-    {
-        // Holds back currentIndexChanged, so showing the stored family is not announced as a new
-        // choice.
-        const QSignalBlocker quiet(m_appFont);
-        m_appFont->setCurrentIndex(indexOf(m_appFont, settings.displayFontName));
-    }
-    {
-        const QSignalBlocker quiet(m_monoFont);
-        m_monoFont->setCurrentIndex(indexOf(m_monoFont, settings.monoFontName));
-    }
+    showFamily(m_appFont, settings.displayFontName);
+    showFamily(m_monoFont, settings.monoFontName);
     // Relies on m_rows and kPlaces having the same length and order, as the constructor leaves
     // them.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
